The figures cover an empty start-up and 10,000 files added through the open-file dialog, but not a folder given on the command line, where a start brings the whole list with it. Nobody can tell how long a user then waits for the window and for the tags. Please measure that start with 10,000 files over several runs, beside the bare trailer reads, and check that the files really arrived. The printed run count of every fastest, median and slowest figure should follow the actual number of runs. The existing figures keep their labels and meaning.

The opening comment of the file names what is measured: the start-up, and adding, writing and renaming 10,000 files through the window. The program has another way in. CBrisktuneDlg keeps m_startPaths, the files and folders of the command line, and adds them once the window runs. A folder given that way is searched for MP3 files, and every tag is then read. This is a start-up and a long batch in one, and neither present figure describes it.

The two present figures cannot simply be added up to estimate it. The figure for adding begins when Open is pressed, after the dialog has received 10,000 quoted names. A given folder skips the dialog but adds a search of the folder, and it begins with a process that does not exist yet. So the whole path has to be timed from the creation of the process, as the start-up figure is.

I want two times per run. The first is when the main window is there and answers, because this is what the user sees first. The second is when the status line reads "Reading MP3 Tags...done", because only then is the list usable. If the window is slow to answer while the program reads, the first time moves towards the second, and that is worth knowing in itself. Both count from the same start, so the difference between them within a run is the time spent after the window answered.

One run would be a weak figure, since starting a process varies with whatever else the system does. The start-up test already reports the fastest, the median and the slowest run, and the new figures deserve the same. However, that code writes the number into its labels: "start-up, fastest of 10" is a literal, and the comment at START_RUNS warns that the labels must change along with it. Copying the three calls twice more would multiply that trap, so I move them into one function, ReportSpread.

ReportSpread takes the common part of the label and the times, sorts its own copy, and builds " of " and the count from times.size(). A caller cannot state a run count that differs from the times it passes. The function needs at least one time, because it reads front() and back(). Both tests push times in a loop with a positive constant count and leave on a failed assertion before reporting, so this holds.

Take ten start-up times of 100, 110 and so on up to 190 ms. Today times[START_RUNS / 2] is index 5, which is 150 ms, printed as "start-up, median of 10". With ReportSpread, times.size() / 2 is again 5, so the same value appears under the same label. The fastest stays 100 and the slowest 190. Anyone who compares figures from before and after finds the same lines.

Now suppose START_RUNS becomes 5, with times 100, 110, 120, 130 and 140. Today the median is index 2, 120 ms, which is right, but the line still says "median of 10". With the new function it says "median of 5". The warning at START_RUNS therefore becomes false and goes. For an even count the median stays the upper of the two middle times, and a comment says so.

For the given folder I choose five runs, in a constant of its own. Each run reads 10,000 files, so ten runs would make a slow test slower for little gain, and an odd count gives a true middle run. The tests stay disabled by their names, so a normal run of the suite does not pay for this.

The new test should not use the FiguresTest fixture. Its base class starts the program for each test, so an idle second instance would run beside every measured one and might disturb the times. A plain test in the FiguresStartUp suite starts its own processes instead, and the filter 'Figures*' finds it as well. But MakeFiles and BareReadMilliseconds are protected members that work on m_folder, so a plain test cannot call them.

I therefore make both free functions that take the ScratchFolder. Their work is the same: the same names, the same audio bytes, the same trailers with "TAG", a numbered title and "Artist", and the same seek to 128 bytes before the end. The window test passes m_folder and gets the files and the comparison it gets now. FiguresTest is then an empty class, which I keep so that the test keeps its full name. The alternative, a second copy of the file-making loop, would let the two tests drift apart and their figures stop being comparable.

The bare reads come before the runs in the new test too. They give the same comparison as in the window test, and they also touch every trailer once, so the first run is less likely to be the only one that pays for an empty cache. The figures describe files the system has probably cached, and I do not claim anything about a cold disk.

The waits need care. WaitForWindow gives up after 20 seconds by default, and a program busy with 10,000 files might not answer in that time on a slow system. I pass LONG_WAIT there, as well as to the wait for the status line and the wait for the exit. SentText gives an empty text when a window does not answer, so the status condition is merely false for that check and is tried again. WaitUntil looks every 20 ms, which is negligible next to a batch of this size.

A figure is worthless if the program read nothing, so each run is also checked. The list must have FILE_COUNT rows, and the last row's artist must be "Artist". Every file carries that artist, so the check does not depend on the order in which the folder is searched. A title check would depend on that order. The cell goes through StartedProgram::ListViewCell, because the free function of that name reads only lists of its own process. ListViewRowCount has no such limit.

The checks and the closing lie outside the measured time, and waiting for exit code 0 keeps two runs from overlapping. The times themselves stay unasserted, in keeping with the file's rule that figures are printed and never asserted. The opening comment has to mention the new measurement. I also include the ScratchFolder header directly, since the file now names that type itself.

@@ -1,6 +1,7 @@
 // Figures of the real program under Windows or Wine, measured from outside as a user meets them:
-// the start-up, and adding, writing and renaming 10,000 files through the window. Printed, never
-// asserted; disabled, so that CI does not spend minutes on them. Run by hand (one line):
+// the start-up, alone and with a folder of 10,000 files given on the command line, and adding,
+// writing and renaming as many files through the window. Printed, never asserted; disabled, so
+// that CI does not spend minutes on them. Run by hand (one line):
 //   scripts/test-win32 build-win32 4 wine build-win32/tests/app/win32/app_win32_tests.exe
 //   --gtest_also_run_disabled_tests --gtest_filter='Figures*'
 #include "tests/app/win32/ProgramWindow.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/sys/testing/NativeInput.h"
 #include "platform/win32/sys/testing/NativeInspect.h"
 #include "res/ResourceIds.h"
+#include "tests/common/ScratchFolder.h"
 #include "tests/tag/TagFileFixture.h"
 
 #include <algorithm>
@@ -31,9 +33,20 @@
     std::printf("FIGURE %-44s %10.0f ms\n", what, milliseconds);
 }
 
-// The labels printed by the start-up test say "of 10" in plain text, so they must change along
-// with this number.
+// The fastest, the median and the slowest of several runs; `times` holds one time for each run,
+// and at least one.
+void ReportSpread(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::string runs = " of " + std::to_string(times.size());
+    Report((what + ", fastest" + runs).c_str(), times.front());
+    // For an even number of runs this is the upper of the two middle times.
+    Report((what + ", median" + runs).c_str(), times[times.size() / 2]);
+    Report((what + ", slowest" + runs).c_str(), times.back());
+}
+
 constexpr int START_RUNS = 10;
+// Fewer runs with the given folder, since each of them reads FILE_COUNT files.
+constexpr int FOLDER_RUNS = 5;
 // The names and titles hold five digits, and the last check of the long test looks for title
 // 09999, which is FILE_COUNT - 1.
 constexpr int FILE_COUNT = 10000;
@@ -53,11 +66,7 @@
         PostCloseBox(window);
         ASSERT_EQ(program.WaitForExit(), 0ul);
     }
-    std::sort(times.begin(), times.end());
-    Report("start-up, fastest of 10", times.front());
-    // Index 5 of ten sorted times is the sixth fastest, the upper of the two middle ones.
-    Report("start-up, median of 10", times[START_RUNS / 2]);
-    Report("start-up, slowest of 10", times.back());
+    ReportSpread("start-up", times);
 }
 
 std::string Numbered(const char* format, int index) {
@@ -73,33 +82,33 @@
 // With the 128 bytes of the trailer each file comes to 4,000 bytes.
 const std::string AUDIO(4000 - 128, '\x55');
 
-class FiguresTest : public ProgramWindowTest {
-protected:
-    // The number in the title keeps the new names apart when all files are renamed, since they
-    // share one artist.
-    void MakeFiles() const {
-        for (int i = 0; i < FILE_COUNT; ++i)
-            m_folder.CreateFile(
-                NameOf(i), AUDIO + RawTrailer({"TAG", Numbered("Title %05d", i), "Artist"}, '\0'));
+// The number in the title keeps the new names apart when all files are renamed, since they share
+// one artist.
+void MakeFiles(const ScratchFolder& folder) {
+    for (int i = 0; i < FILE_COUNT; ++i)
+        folder.CreateFile(NameOf(i),
+                          AUDIO + RawTrailer({"TAG", Numbered("Title %05d", i), "Artist"}, '\0'));
+}
+
+// The bare reads of the same files' trailers through the C++ library, for comparison.
+double BareReadMilliseconds(const ScratchFolder& folder) {
+    // Opening and closing each file is part of the time. The files were written just before, so
+    // the system may still have them in its cache.
+    const Clock::time_point start = Clock::now();
+    char trailer[128];
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        std::ifstream file(folder.PathOf(NameOf(i)), std::ios::binary);
+        file.seekg(-128, std::ios::end);
+        file.read(trailer, sizeof trailer);
     }
-    // The bare reads of the same files' trailers through the C++ library, for comparison.
-    double BareReadMilliseconds() const {
-        // Opening and closing each file is part of the time. The files were written just before,
-        // so the system may still have them in its cache.
-        const Clock::time_point start = Clock::now();
-        char trailer[128];
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            std::ifstream file(m_folder.PathOf(NameOf(i)), std::ios::binary);
-            file.seekg(-128, std::ios::end);
-            file.read(trailer, sizeof trailer);
-        }
-        return MillisecondsSince(start);
-    }
-};
+    return MillisecondsSince(start);
+}
+
+class FiguresTest : public ProgramWindowTest {};
 
 TEST_F(FiguresTest, DISABLED_TenThousandFilesThroughTheWindow) {
-    MakeFiles();
-    Report("bare trailer reads (ifstream)", BareReadMilliseconds());
+    MakeFiles(m_folder);
+    Report("bare trailer reads (ifstream)", BareReadMilliseconds(m_folder));
 
     // AddFiles is not used here: its waits end after 20 seconds, and the two steps in the dialog
     // are timed apart.
@@ -159,4 +168,35 @@
     EXPECT_TRUE(Exists(m_folder.PathOf("[00] - Edited - Title 09999 .mp3")));
 }
 
+// From the process's creation, with the folder on its command line, until its main window answers
+// and until it has read every tag. Without the fixture, whose own program would run beside it.
+TEST(FiguresStartUp, DISABLED_StartWithTenThousandFiles) {
+    const ScratchFolder folder;
+    MakeFiles(folder);
+    // These reads come first, so that the first run is not the only one to meet an empty cache.
+    Report("bare trailer reads (ifstream)", BareReadMilliseconds(folder));
+
+    std::vector<double> windowTimes;
+    std::vector<double> readTimes;
+    for (int run = 0; run < FOLDER_RUNS; ++run) {
+        const Clock::time_point start = Clock::now();
+        StartedProgram program(ProgramPath(), {folder.Path()});
+        NativeWindow window = program.WaitForWindow("Brisktune", LONG_WAIT);
+        windowTimes.push_back(MillisecondsSince(start));
+        ASSERT_NE(window, nullptr);
+        NativeWindow status = ControlOf(window, IDC_STATUS);
+        ASSERT_TRUE(
+            WaitUntil([&] { return SentText(status) == "Reading MP3 Tags...done"; }, LONG_WAIT));
+        readTimes.push_back(MillisecondsSince(start));
+        // All files share the artist, so the last row shows it in whatever order they came.
+        NativeWindow list = ControlOf(window, IDC_FILE_LIST);
+        ASSERT_EQ(ListViewRowCount(list), FILE_COUNT);
+        EXPECT_EQ(program.ListViewCell(list, FILE_COUNT - 1, COL_ARTIST), "Artist");
+        PostCloseBox(window);
+        ASSERT_EQ(program.WaitForExit(LONG_WAIT), 0ul);
+    }
+    ReportSpread("folder given, window answers", windowTimes);
+    ReportSpread("folder given, tags read", readTimes);
+}
+
 } // namespace
